The calculator's tests check results and confirming with OK, but not how a user gets out of a calculation. Please cover that an error ends with the next digit or a newly set value, that a newly set value drops an unfinished operation, and that Delete starts the dialog anew while Escape closes it without accepting. A regression there would carry stale numbers into later results.

The checks with a start value of 12.5 set it on a calculator and then press keys, so they say nothing about `SetValue` on a calculator that already holds something. The dialog's existing sequence ends on the accepting path: Return finishes the pending operation, `result()` is `QDialog::Accepted` and `Value()` is 84. The opposite path, dropping a calculation or leaving the dialog without a result, needs its own checks. The header promises this behaviour: `SetValue` starts anew, "Fehler" stands until the next key, Delete means all anew and Escape means cancel.

I put the calculator's part in a test of its own, because it has to look at one object between key presses. A helper that returns only the final display text cannot show `HasError()` changing, nor call `SetValue` halfway through. A small local lambda that presses a string of keys is enough. The dialog's part is also a separate test, since the existing dialog test ends with an accepted dialog, and continuing with a closed one would blur what each check means.

For the error, "5/0=" must give `HasError()` true and the display "Fehler". Pressing 7 must then clear the flag and make `Value()` 7. A second division by zero is ended by `SetValue(TBcd(12))` instead, after which the flag is false and the display reads "12". Checking the flag together with the text or value matters, because a caller may rely on either one, and they should not drift apart.

The unfinished operation needs an input whose result reveals leftovers. After "+" on 12, the test sets 5 and presses "*2=", which must show "10". If the 12 survived as the left operand, the result would be 24 or 34, depending on whether "*" replaced the "+" or completed it first. The dialog case works the same way: starting from 4, the keys "*10" and then Delete must show "0", and 6 followed by "+1=" must show "7". A surviving "4*" would turn that into 25. The 6 goes in through the dialog's own `Press`, so the test also pins down that the pad and the keyboard work on the same calculation. At present none of these sequences is run in the lines I am extending, so such a leftover would pass unnoticed there.

For Escape, checking `result()` alone would be weak, since a fresh `QDialog` already reports `Rejected`. I therefore check that the dialog is no longer visible as well. I leave out Escape while an error is displayed, because the header does not spell out that combination and the test should assert only what is promised. Nothing in the program has to change: the new checks state the documented behaviour, and the existing expectations stay as they are.

@@ -50,6 +50,32 @@
     EXPECT_EQ(RechnerAnzeige(TBcd::Parse(QStringLiteral("12.5")), QStringLiteral("3")), QStringLiteral("3"));
 }
 
+TEST(Taschenrechner, ADigitOrANewValueEndsAnErrorAndANewValueDropsThePendingOperation)
+{
+    TTaschenrechner rechner;
+    const auto press = [&rechner](const QString &keys) {
+        for (QChar key : keys)
+            rechner.Press(key);
+    };
+    press(QStringLiteral("5/0="));
+    EXPECT_TRUE(rechner.HasError());
+    EXPECT_EQ(rechner.DisplayText(), QStringLiteral("Fehler"));
+    press(QStringLiteral("7"));
+    EXPECT_FALSE(rechner.HasError());
+    EXPECT_EQ(rechner.Value(), TBcd(7));
+
+    press(QStringLiteral("/0="));
+    EXPECT_TRUE(rechner.HasError());
+    rechner.SetValue(TBcd(12));
+    EXPECT_FALSE(rechner.HasError());
+    EXPECT_EQ(rechner.DisplayText(), QStringLiteral("12"));
+
+    press(QStringLiteral("+"));
+    rechner.SetValue(TBcd(5)); // the "12+" is gone
+    press(QStringLiteral("*2="));
+    EXPECT_EQ(rechner.DisplayText(), QStringLiteral("10"));
+}
+
 TEST(Taschenrechner, TheDialogTakesTheKeyboardAndConfirmsOnlyANumber)
 {
     TfrmTaschenrechner dialog;
@@ -68,3 +94,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Value(), TBcd(84));
 }
+
+TEST(Taschenrechner, DeleteStartsTheDialogAnewAndEscapeCancelsIt)
+{
+    TfrmTaschenrechner dialog;
+    dialog.SetValue(TBcd(4));
+    dialog.show();
+    QTest::keyClicks(&dialog, QStringLiteral("*10"));
+    QTest::keyClick(&dialog, Qt::Key_Delete); // the pending "4*" goes as well
+    EXPECT_EQ(dialog.edtAnzeige->text(), QStringLiteral("0"));
+    dialog.Press(u'6'); // the pad and the keyboard share one calculation
+    QTest::keyClicks(&dialog, QStringLiteral("+1="));
+    EXPECT_EQ(dialog.edtAnzeige->text(), QStringLiteral("7"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
